A `SolveRequest` can carry a limit on positions stored, meant to stand in for the clock so that two solver builds can be compared. `solveOptimally` does not respect it as a whole: the quick search may use the full count, and the proof that follows then runs with no count limit. Without a time limit, the proof can therefore run far past the number asked for. The count should be one budget for both searches, divided the way the time already is, and the proof should stay limited even when the quick search has used everything up. Requests without a position limit must behave as before.

`solveOptimally` runs two searches under one request. The quick search gets a copy of the request in which only `seconds` is scaled, by `QUICK_SHARE`, so its `positions` is still the caller's whole number. The proof then sets `exact.maximumPositions = 0`, and `ExactProblem` defines 0 as no limit. The count the caller gave therefore limits the first search generously and the second not at all.

This matters because `SolveRequest` documents `positions` as a replacement for the clock, with answers and counts that do not vary when there are no threads and no time limit. A caller who relies on that sets `seconds` to 0 and `positions` to some number. In the proof, only memory and the cancel flag are then left to stop the search. The proof is the expensive part, so the limit is missing exactly where it is needed most.

Take `positions` of 1000 and `seconds` of 0. Today the quick search is allowed 1000 positions and the proof is given 0, so it is unlimited. With the budget divided, the quick search is allowed 100. If it stores all 100 without proving the level unsolvable, the proof is given 900. If it finds a solution after storing 40, the proof is given 960, because I subtract what was actually stored and not what was allowed.

I use `QUICK_SHARE` for the count as well, so there is no second constant to tune. The deadline's behaviour also carries over: the time limit is measured from the start of the whole call, so whatever the quick search leaves unused goes to the proof, and subtracting `result.positions` gives the count the same property. Handing the proof a fixed nine tenths would be simpler, but it would waste budget on the easy levels. Passing `request.positions` to both searches would be simpler still, but it would allow about twice what was asked for.

The value 0 needs care because it means "no limit" on both sides. A limit of 4 gives a share of 0.4, which truncates to 0 and would turn the quick search loose, so the share is raised to at least 1. The proof has the same trap when nothing remains. `solveLevel` can run several kinds of search, and each of them probably applies the count by itself, so their sum may reach or pass the whole limit. If 1200 positions are stored against a limit of 1000, an unsigned subtraction would wrap to an enormous number. In that case I hand over 1, which keeps the proof limited and still lets it answer with a lower bound.

Both scaled limits belong to the same idea, so I build the quick search's request in one helper, `quickRequest`, and let a second one, `proofPositions`, work out the remainder. When `positions` is 0, the first leaves the field alone and the second returns 0, so such a request reaches both searches with the values it has today. When both a time limit and a count are set, both are divided and whichever is reached first stops a search. `std::max` needs `<algorithm>`, which I include directly.

One consequence is visible to callers who do set a count: the quick search now has a tenth of it, so on a hard level it may stop without a solution that the full count would have found. The proof may then end as unknown where a solution used to be given. That is the same trade the time limit already makes, and it is what leaves the proof room to work.

A test should solve a small level with `seconds` at 0 and a count large enough, and expect the same optimal answer as with no count. A second should give a harder level a small count and check that the call returns with `optimal` false and a total near the limit. I would not demand an exact total before checking how `searchExactly` compares its count with `maximumPositions`. A limit below 10 deserves its own case, because it exercises the rounding to 0.

@@ -1,6 +1,9 @@
 // The best solution of a level: a quick search first, whose solution, if it
 // finds one, is the ceiling of the search over exact positions that proves
-// the best, and the answer left when a limit stops that search.
+// the best, and the answer left when a limit stops that search. A limit on
+// the time or on the positions stored is one limit for both searches: the
+// quick one gets a share of it, and the other what is left.
+#include <algorithm>
 #include <chrono>
 
 #include "solver/exact_search.h"
@@ -8,9 +11,30 @@
 
 namespace {
 
-// The quick search's share of the time: most levels it solves in far less,
-// and what it finds bounds the proof.
+// The quick search's share of the time, and of the positions when they are
+// limited: most levels it solves in far less, and what it finds bounds the
+// proof.
 const double QUICK_SHARE = 0.1;
+
+// The quick search's request: the caller's, with its share of each of those
+// limits. 0 is no limit and stays so; a share of the positions that would
+// round down to 0 is one position instead.
+SolveRequest quickRequest(const SolveRequest& request) {
+    SolveRequest quick = request;
+    quick.seconds = request.seconds > 0 ? request.seconds * QUICK_SHARE : 0;
+    if (request.positions > 0)
+        quick.positions = std::max<uint64_t>(1, uint64_t(double(request.positions) * QUICK_SHARE));
+    return quick;
+}
+
+// The positions left to the proof once the quick search has stored `stored`
+// of them, 0 for no limit. The quick search may have used up the whole
+// limit: the proof then gets one position, as 0 would set it free.
+uint64_t proofPositions(const SolveRequest& request, uint64_t stored) {
+    if (request.positions == 0)
+        return 0;
+    return request.positions > stored ? request.positions - stored : 1;
+}
 
 // The boxes matched to goals at the least total of pushes, each box's to
 // its goal counted with the others gone: a bound that never says more than
@@ -33,9 +57,7 @@
 
 SolveResult solveOptimally(const std::vector<std::string>& rows, const SolveRequest& request, SolveMetric metric) {
     auto start = std::chrono::steady_clock::now();
-    SolveRequest quick = request;
-    quick.seconds = request.seconds > 0 ? request.seconds * QUICK_SHARE : 0;
-    SolveResult result = solveLevel(rows, quick);
+    SolveResult result = solveLevel(rows, quickRequest(request));
     if (result.outcome == SOLVE_BAD_LEVEL || result.outcome == SOLVE_NO_SOLUTION)
         return result;
 
@@ -61,7 +83,7 @@
                                        std::chrono::duration<double>(request.seconds))
                          : std::chrono::steady_clock::time_point::max();
     exact.memoryBytes = request.memoryBytes;
-    exact.maximumPositions = 0;
+    exact.maximumPositions = proofPositions(request, result.positions);
     exact.cancel = request.cancel;
     ExactAnswer answer = searchExactly(exact);
 
